Toolbar pictures are drawn on a key colour, black for the normal ones and 0xE7E6BD for the hover ones, and the window makes that colour transparent. When a part of a picture itself comes out in exactly the key colour, it cannot be told from the background, so the window punches a hole in the picture. A solid black outline on a normal button is the obvious case. Solid parts of a toolbar picture should stay visible whatever their colour, with no visible change of shade. The background must keep the exact key colour, and the other pictures must stay as they are.

SvgSource draws an SVG straight onto an image that is already filled with the given colour. For the toolbar loops that colour is kHoverBitmapKey or kNormalBitmapKey, and the window later makes it transparent. This works only as long as the picture never produces the key colour itself. Once the SVG is rendered onto an opaque image, a pixel holds a colour and nothing that says whether the picture or the fill put it there.

The normal key is the dangerous one, because it is plain black, and black is a common colour for outlines and glyphs. I have not checked which of the toolbar SVGs use pure black, but nothing in the drawing code protects one that does. The hover key, 0xE7E6BD in 0x00BBGGRR order, is a far less likely colour to draw with. Both groups still share the same weakness, so both should get the same treatment.

Take a normal toolbar picture with an opaque black stroke. Today a pixel in the middle of the stroke comes out as 0x000000, and so does a background pixel beside it, so the window treats them alike and the stroke disappears. With the change, the stroke pixel has alpha 255 in a transparent rendering of the same SVG, so it becomes 0x000001, which is one step of blue. The background pixel has alpha 0 there and remains 0x000000. On a hover picture, a solid pixel with red 0xBD, green 0xE6 and blue 0xE7 gets blue 0xE6 instead.

Choosing another key colour would look simpler, but the constants are shared with the window, and any fixed key can collide with some artwork. Handing out toolbar pictures with real transparency would be the cleanest model in the long run. However, the registry's users expect these bitmaps to be opaque and to lie on their key colour, so that would have to change together with the window. Editing the SVG files to avoid pure black would repair today's drawings and leave the trap open for the next one.

To tell picture from background I need coverage, which the opaque image does not have. I therefore render the SVG a second time onto a transparent image of the same size and read its alpha. I considered drawing only the transparent version and composing it over the key afterwards. That could round blended pixels differently from the present direct rendering, and I want pixels that do not collide to keep exactly the value they have now. The price is a second rendering for each toolbar picture request, which should be acceptable for images as small as toolbar buttons probably are.

Antialiased edges need a decision. A black edge that covers a pixel only faintly also blends to black on the black key. If I moved every such pixel off the key, the faintest fringe would turn into solid near-black and the shape would grow. If I moved only fully opaque pixels, outlines would come out too thin. I take alpha 128 as the limit: from there up the pixel counts as part of the picture, and below it the pixel may keep the key colour and vanish with the background. An edge pixel of black with alpha 100 thus stays 0x000000, as it is today.

The replacement colour comes from flipping the lowest bit of blue. That always gives a valid colour and always differs from the key, including for black, where subtracting one would underflow. It relies on the window comparing colours exactly rather than with a tolerance. That is probably so, given that the key is described as a single colour, but it is worth confirming on the window side.

White is used as a fill too, for bitmaps where it is only a background and not a key. Those pictures must not have their white pixels shifted, so a fill colour alone cannot decide the matter. SvgSource needs to be told what the fill means, and the default has to be the plain background, which leaves calls outside the two toolbar loops with their present result. The first painter must also be finished before the pixels are touched, since writing to scan lines while a painter is active on the image is unsafe.

A test should request a normal toolbar picture at its own size and at a larger one, and check that a background corner is still exactly the key. It should also check that no pixel has the key colour where a transparent rendering of the same SVG has alpha 128 or more. The same check applies to a hover picture with its own key. For the white-filled pictures, a comparison with a direct rendering on white would pin down that they are untouched.

@@ -2,8 +2,9 @@
  * Registers the program's pictures in a ResourceRegistry as SVG sources drawn on demand. SvgSource
  * loads a file into a shared renderer once and returns a function that renders it at the requested
  * size, or at the SVG's default size when the size is empty. It draws onto a transparent image, or
- * onto an opaque one filled with a given colour. AddArtResources maps each id to a file under
- * ":/res/" named by kind and id, choosing white, a toolbar key colour or transparency as the fill.
+ * onto an opaque one filled with a given colour. When that colour is a transparency key, the solid
+ * parts of the picture are kept off it. AddArtResources maps each id to a file under ":/res/" named
+ * by kind and id, choosing white, a toolbar key colour or transparency as the fill.
  */
 #include "art_resources.h"
 
@@ -19,12 +20,42 @@
 namespace dbx {
 namespace {
 
+// What the fill colour of an opaque picture means to the window that shows it.
+enum class FillRole {
+    kBackground,  // an ordinary colour, shown as it is
+    kKey,         // the colour that the window makes transparent
+};
+
+// Moves the solid pixels of the picture off the key colour, so that the window does not make them
+// transparent. Pixels with an alpha below 128 may keep the key and vanish with the background.
+void MovePictureOffKey(QImage& image, QSvgRenderer& renderer, ColorRef key) {
+    // `image` is opaque, so the alpha has to come from a second, transparent rendering.
+    QImage cover(image.size(), QImage::Format_ARGB32_Premultiplied);
+    cover.fill(Qt::transparent);
+    QPainter painter(&cover);
+    renderer.render(&painter);
+    painter.end();
+
+    const QRgb key_rgb = ToQRgb(key);
+    // One step of blue cannot be seen, but it no longer equals the key.
+    const QRgb near_key = key_rgb ^ 1u;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* cover_row = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool is_key = (row[x] | 0xFF000000u) == key_rgb;
+            if (is_key && qAlpha(cover_row[x]) >= 128) row[x] = near_key;
+        }
+    }
+}
+
 // Draws the SVG at the size asked for, or at its own size, over `fill` (none: transparent).
-ResourceRegistry::ImageSource SvgSource(const QString& file, std::optional<ColorRef> fill = {}) {
+ResourceRegistry::ImageSource SvgSource(const QString& file, std::optional<ColorRef> fill = {},
+                                        FillRole role = FillRole::kBackground) {
     // The renderer is shared, so every copy of the source uses one parsed SVG. A file that fails
     // to load makes every call return a null image.
     auto renderer = std::make_shared<QSvgRenderer>(file);
-    return [renderer, fill](QSize size) {
+    return [renderer, fill, role](QSize size) {
         if (!renderer->isValid()) return QImage();
         if (size.isEmpty()) size = renderer->defaultSize();
         // With a fill, the image is opaque RGB32; without one, it is premultiplied ARGB so the
@@ -35,6 +66,9 @@
         // The SVG is rendered over the whole image, so a size other than its default stretches it
         // to that size.
         renderer->render(&painter);
+        // The pixels may be changed directly only once the painter is done with the image.
+        painter.end();
+        if (fill && role == FillRole::kKey) MovePictureOffKey(image, *renderer, *fill);
         return image;
     };
 }
@@ -59,12 +93,12 @@
                    kIdrToolUpdateHover, kIdrToolSaveHover, kIdrToolAllHover, kIdrToolNoneHover}) {
         // The hover and normal toolbar ids are not contiguous, so each group is listed explicitly
         // rather than looped over as a range.
-        registry.AddImage(id, SvgSource(ArtFile("toolbar", id), kHoverBitmapKey));
+        registry.AddImage(id, SvgSource(ArtFile("toolbar", id), kHoverBitmapKey, FillRole::kKey));
     }
     for (int id :
          {kIdrToolSettingsNormal, kIdrToolOpenNormal, kIdrToolUpdateNormal, kIdrToolRecoverNormal,
           kIdrToolSaveNormal, kIdrToolAllNormal, kIdrToolNoneNormal}) {
-        registry.AddImage(id, SvgSource(ArtFile("toolbar", id), kNormalBitmapKey));
+        registry.AddImage(id, SvgSource(ArtFile("toolbar", id), kNormalBitmapKey, FillRole::kKey));
     }
     // Ids 148 to 153 cover back, next and stop, each in hover and normal form.
     for (int id = kIdrBackHover; id <= kIdrStopNormal; ++id) {
